FitWeibullWinds gives up on very steady winds. For speeds such as 50, 50, 51 it reports shape -11 and scale 0, just as it does for speeds that are all equal, although these speeds do vary and have a well-defined moment fit with a shape a little above 100. Whoever uses the fit then loses a valid distribution for a steady site. Such speeds should get their real shape and scale. Series that are fitted today must keep their results, and equal speeds must still come back as a failed fit with -11.

FitWeibullWinds computes the mean m and the sample variance v, then calls SolveWeibullShape with the fixed bracket 0.1 to 100. The solver needs ShapeEquation to have opposite signs at the two ends. When the test on fa * fb fails, it prints its message and returns -11, and the scale keeps its initial 0 because the shape is not positive.

ShapeEquation compares the variance over squared mean of a Weibull distribution with that of the data. The Weibull ratio falls as k grows, and at k = 100 it is about 1.6214e-4. If the data's ratio is smaller than that, the equation is still positive at 100 and the root lies further up. Nothing is wrong with such data; the bracket simply stops too early.

The speeds 50, 50, 51 show this. The mean is 50.3333 and the sample variance 0.33333, so the data's ratio is about 1.3157e-4. The equation is about 3.06e-5 at 100 and very large and positive at 0.1, where the Weibull ratio is about 184755. Both signs are positive, so today the shape is -11 and the scale 0. Whole-number speeds that hardly move around a fairly high mean can easily land here.

I could replace 100 with a much larger constant, but that changes the starting point of the search for every series. The last digits of shapes that are fitted today could then shift, and any fixed limit would only move the same failure elsewhere. I prefer to keep 100 as the normal upper end and widen it only when the equation has not yet turned negative there. UpperShapeBound does this in tenfold steps. A series with a negative value at 100 gets exactly the bracket it has now.

The widening belongs in front of the solver and not inside it. SolveWeibullShape receives explicit bounds from its caller, and searching beyond them would break that contract. Retrying after a -11 would also print the error message for a fit that then succeeds. Choosing the bound first avoids that misleading output.

The loop needs a guarantee that it ends. The Weibull ratio tends to zero as k grows, so with a positive variance and a nonzero mean the equation must eventually become negative. With variance 0 it stays positive for any shape, so UpperShapeBound returns 100 at once in that case. If the mean is zero while the variance is positive, the data's ratio is infinite, the equation is negative infinity, and the loop does not run.

Larger shapes raise a numerical question. The present formula divides two gamma values that are both close to 1 and then subtracts 1. At k = 10000 the result is only about 1.6e-8, so roughly half the digits of a double are gone, and it gets worse from there. Since the widened bound has no fixed limit, I want a form that keeps its accuracy. The logarithm of the gamma ratio has a power series in 1 / k whose linear terms cancel, leaving zeta(2) / k^2 as the leading term. std::expm1 turns that logarithm into the ratio minus 1 without the subtraction.

Four terms of the series are enough. Above k = 100 the first omitted term is below 1e-7 of the ratio, which moves the root by a few parts in 1e8, less than the solver's tolerance of 1e-5 at shapes just above 100. For k up to and including 100 the gamma formula stays in use unchanged, so existing fits evaluate the same expression as before. Code that passes SolveWeibullShape an upper bound beyond 100 directly would get the series there as well, with a difference far below anything that matters for wind data.

With the new bound, 50, 50, 51 goes on to k = 1000, where the equation is about -1.30e-4. The bracket becomes 0.1 to 1000 and contains the root, so the shape comes out at about 111.1 and the scale at about 50.59. The speeds 7, 7, 7 have mean 7 and variance 0, so they keep the bracket 0.1 to 100, print the same message and return -11 with scale 0. I compare with >= 0, so a root exactly at 100 also gets a wider bracket instead of failing on a zero product.

The comment at the sign test says that equal speeds have two positive ends. That is still true, but it should now say that no bracket would help them, because this is the reason they are not widened. The opening comment should mention steady winds too. The solver's iteration limit probably needs no change: a bracket ten times wider costs only three or four more halvings, but this should be checked with a strongly steady series. A fire-risk export calls FitWeibullWinds, so it will receive positive shapes above 100 where it received -11 before; whether anything downstream assumes a ceiling of 100 still has to be checked.

A test should pin 50, 50, 51 to a shape near 111.1, and confirm that the scale equals the mean divided by tgamma(1 + 1 / shape). A longer series with a single speed one unit higher, at a high mean, would exercise more than one tenfold step. Equal speeds and a single speed should still give -11 and 0, and an ordinary varied series should keep its present shape. Those cases together cover the widening, the series and the guard on zero variance.

@@ -1,7 +1,8 @@
 /*
  * Fits a Weibull distribution to wind speeds by moments. Sample mean and variance go into
- * ShapeEquation, SolveWeibullShape finds its root, and the scale follows from mean and shape. A
- * shape of 0 or below means no fit.
+ * ShapeEquation, SolveWeibullShape finds its root, and the scale follows from mean and shape. Very
+ * steady winds have shapes above 100; UpperShapeBound widens the bracket for them. Equal speeds
+ * have no Weibull shape. A shape of 0 or below means no fit.
  */
 #include "exchange/WeibullFit.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// Usual upper end of the bracket, and the largest shape for which ShapeEquation uses the gamma
+// functions themselves.
+constexpr double kUpperShape = 100.0;
+
+// Riemann zeta function at 2, 3, 4 and 5, for the series in SteadyVarianceRatio.
+constexpr double kZeta2 = 1.6449340668482264;
+constexpr double kZeta3 = 1.2020569031595943;
+constexpr double kZeta4 = 1.0823232337111382;
+constexpr double kZeta5 = 1.0369277551433699;
+
+// Ratio of variance to squared mean for a shape k above kUpperShape. Both gamma values are close to
+// 1 there, and subtracting 1 from their quotient would lose most digits. So this sums the series of
+// log(G(1 + 2x) / G(1 + x)^2) in x = 1 / k, whose linear terms cancel. The terms left out are below
+// 1e-7 of the ratio.
+double SteadyVarianceRatio(double k)
+{
+    const double x = 1.0 / k;
+    const double series = kZeta2 - x * (2.0 * kZeta3 - x * (3.5 * kZeta4 - x * 6.0 * kZeta5));
+    return std::expm1(x * x * series);
+}
+
 // Zero where shape k has the data's ratio of variance to squared mean. For k = 1 that ratio is 2 /
 // 1 - 1 = 1.
 double ShapeEquation(double k, double mean, double variance)
 {
+    if (k > kUpperShape)
+        return SteadyVarianceRatio(k) - variance / (mean * mean);
     const double g1 = std::tgamma(1.0 + 1.0 / k);
     return std::tgamma(1.0 + 2.0 / k) / (g1 * g1) - 1.0 - variance / (mean * mean);
+}
+
+// Upper end of the bracket for a fit: kUpperShape, or the first tenfold step above it where
+// ShapeEquation is negative. Speeds 50, 50, 51 have their root near 111 and get 1000.
+double UpperShapeBound(double mean, double variance)
+{
+    double upper = kUpperShape;
+    // Without variance the equation never turns negative and the loop would not end.
+    if (!(variance > 0.0))
+        return upper;
+    // A root exactly at the bound is widened too, as the solver needs a strict change of sign.
+    while (ShapeEquation(upper, mean, variance) >= 0.0)
+        upper *= 10.0;
+    return upper;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     double a = lower, b = upper;
     double fa = ShapeEquation(a, mean, variance), fb = ShapeEquation(b, mean, variance);
     // The negated test also catches NaN, as from a zero mean. Equal speeds end here too: with
-    // variance 0 both ends are positive.
+    // variance 0 both ends are positive, and they would be in any wider bracket.
     if (!(fa * fb < 0)) {
         std::cerr << "Signs of f(lower_bound) and f(upper_bound) must be opposites" << std::endl;
         return -11.0;
@@ -106,7 +144,9 @@
         return;
     const double m = MeanOfSpeeds(speeds);
     const double v = SampleVarianceOfSpeeds(speeds, m);
-    shape = SolveWeibullShape(0.1, 100.0, 1e-5, m, v);
+    // Speeds that hardly vary have their root above the usual bracket.
+    const double upper = UpperShapeBound(m, v);
+    shape = SolveWeibullShape(0.1, upper, 1e-5, m, v);
     if (shape > 0.0)
         scale = m / std::tgamma(1.0 + 1.0 / shape);
 }
